When `tervok-skin paint` cannot write the painted picture back into the model, the user gets an "Error saving file" line and the painting is gone, because tervok's working copy is removed when the command ends. A model that another program changed meanwhile does not suffer this: there the painted model is kept beside the original.

A failed save should do the same. The painted model is kept beside the original, the error line also names that file, and `SkinToolOutput::kept` holds its name. The exit status stays a failure. If the painted model cannot be kept either, today's error line stays as it is.

The outcome of the write-back is handled in the switch in `putPaintBack`. For `WriteBack::ChangedOnDisk` it calls `keepBeside`, which asks `held.keepBesideModel` for a new file next to the model and tells the user its name. For `WriteBack::Failed` it only formats "Error saving file. %s: %s; it is left as it was\n" and returns `SkinToolFailure`. The vector `bytes`, which holds the painted model at that moment, is simply dropped.

That would be harmless if the paint still existed somewhere else, but it does not. `paintSkin` holds the file tervok worked on in a `TemporaryCopy`, and that class removes its file when the object goes, on every way out of the scope. So by the time the user reads that the model is left as it was, the only other holder of the painted pixels has been deleted. The line is true about the model and says nothing about the lost work.

The question is whether a second write can succeed where the first one failed, since both go to the same folder. It can. The save replaces an existing entry by renaming a new file onto it, while keeping beside only makes a new file under a free name. In a folder with the sticky bit, where the model belongs to another user, the rename is refused but creating a file is allowed. The same holds where the model's entry has become a folder or a pipe, which the replacement refuses to touch.

There are also failures where both attempts go wrong, such as a folder that has become read-only during the session or a full disk. There the extra attempt costs nothing and changes nothing for the user. `keepBesideModel` returns false and the failure is reported as it is today.

The present `keepBeside` does two jobs: it makes the file and it words the message for a model changed on disk. Its wording, "changed on disk since it was loaded", is wrong for a failed save, so I cannot call it from the `Failed` case as it stands. I split it. `keepBeside` becomes the part that makes the file, records `output.kept` and gives the name as messages show it. `changedMeanwhile` keeps the existing two messages, and a new `saveFailed` words the other case.

I considered passing the reason and a flag into the one function instead. That would put four messages behind two conditions in a single body, and the two callers share nothing but the keeping itself. Two small functions, each with one situation to explain, read better in the switch as well, where every failing case becomes one return.

Another way would be to leave tervok's own copy on disk when the save fails. `TemporaryCopy` offers no way to let go of its file, and the copy would be the wrong thing to hand over anyway. Its first skin holds the chosen picture and its first frame the chosen frame, so for skin 2 the paint sits in the place of skin 1. The `bytes` built in `putPaintBack` have the paint where it belongs and every other byte as loaded.

The order of the two reasons needs care. `held.problem()` gives the reason of the last failure, so a failed `keepBesideModel` probably overwrites the one from the save. `writeBackPicture` hands its reason over in a `std::string` of its own, so `saveFailed` takes that string and does not ask `held.problem()` at all. The user therefore always reads why the save failed, not why the second file could not be made.

Take a model `soldier.mdl` whose save fails with some reason R, in a folder where new files can still be made. Under the present lines, `error` is "Error saving file. soldier.mdl: R; it is left as it was" and `kept` stays empty. Under the new lines, `keepBesideModel` writes the painted bytes, by its naming rule as `soldier.painted.mdl` if that name is free. `error` becomes "Error saving file. soldier.mdl: R; it is left as it was, and the painted model is kept as soldier.painted.mdl", and `kept` holds the new file's name. Both versions return `SkinToolFailure`, which is -1.

Now take the same model in a folder that no longer accepts new files. `keepBeside` returns false before it touches `output.kept`, so `kept` stays empty, and `saveFailed` formats exactly the line the `Failed` case gives today. I leave out a second reason there on purpose: it would usually repeat the first, and anything that reads this line today goes on getting the same text.

One subtle case is a save that fails after another program has written to some other part of the model. The kept file is then the model as it was loaded plus the paint, without that program's change. This is acceptable, because the model on disk still has the other change and the kept file has the paint, so neither is lost. The comment on `saveFailed` says so, since a reader might otherwise expect a merged file.

For callers, no signature in a header changes. The web page's tool calls `putPaintBack` directly with its own `held` and `target`, so it gets the new behaviour along with the command line. `kept` is already described as the file the painted model was kept in beside the model, and that stays true. The comment on `putPaintBack` in its header names only the changed-by-another-program case for keeping, so it should be widened separately. It does not affect how the code works.

The comments here need to follow too. The one at the top says where the paint goes but not what happens when it cannot go there, so I add that. The one above `keepBeside` speaks only of another program's change, so it moves to the function that handles that case. At the `TemporaryCopy` in `paintSkin` I note that the file goes with the scope, because that is the fact that makes keeping the paint necessary.

A test can use the replaceable calls in `SystemFiles`: run `preparePaint`, change some pixels of the first skin in the copy, put a failing `rename` into `held.calls`, then call `putPaintBack`. It should check the failure status, the unchanged model, the name in `kept`, and that the kept file equals the loaded model except for the painted pixels in the chosen picture. It is best to choose a skin other than the first, so that a copy kept in the wrong layout would be caught. A second test with a failing `create` should pin today's exact line and an empty `kept`, and the messages for a model changed on disk should be checked as they are now.

@@ -2,7 +2,9 @@
 // tervok works on a copy beside the model whose first skin holds the chosen
 // picture and whose first frame holds the chosen frame; what tervok saved
 // into the copy goes back into that picture by the sound save, and nothing
-// else of the model changes.
+// else of the model changes. Where the paint cannot go into the model, because
+// another program changed it there or because the save fails, the painted model
+// is kept in a new file beside it, if one can be made.
 
 #include <algorithm>
 #include <cstring>
@@ -70,22 +72,58 @@
     return count;
 }
 
-// Another program changed the model where the paint or the layout lies: the
-// painted model goes beside it, under a name of its own, and nothing is lost.
-int keepBeside(const SkinCommand& command, SystemFiles& held,
-               const std::vector<std::uint8_t>& painted, SkinToolOutput& output) {
-    const char* model = command.modelShown.c_str();
+// Keeps the painted model beside the model, under a name of its own: tervok's
+// copy is removed when the command ends, and the paint would go with it.
+// `shown` receives the new file's name as messages show it. Gives false where
+// no file can be made there, with the reason in held.problem().
+bool keepBeside(SystemFiles& held, const std::vector<std::uint8_t>& painted,
+                SkinToolOutput& output, std::string& shown) {
     std::string kept;
     if (!held.keepBesideModel(painted.data(), painted.size(), kept)) {
+        return false;
+    }
+    output.kept = kept;
+    shown = shownName(kept.c_str());
+    return true;
+}
+
+// Another program changed the model where the paint or the layout lies: the
+// model stays as that program left it, and the painted one goes beside it.
+int changedMeanwhile(const SkinCommand& command, SystemFiles& held,
+                     const std::vector<std::uint8_t>& painted, SkinToolOutput& output) {
+    const char* model = command.modelShown.c_str();
+    std::string shown;
+    if (!keepBeside(held, painted, output, shown)) {
         output.error = format("%s changed on disk since it was loaded, and the painted model "
                               "cannot be kept beside it (%s); it is left as it was\n",
                               model, held.problem());
         return SkinToolFailure;
     }
-    output.kept = kept;
     output.error = format("%s changed on disk since it was loaded: the painted model is kept as "
                           "%s; %s is left as it was\n",
-                          model, shownName(kept.c_str()).c_str(), model);
+                          model, shown.c_str(), model);
+    return SkinToolFailure;
+}
+
+// The save failed for `reason`. A new file beside the model may still be
+// possible where replacing the model is not, as in a folder that lets only
+// the model's owner replace it. The file kept is the model as it was loaded,
+// with the paint: what another program wrote elsewhere in the model since
+// then is in the model alone.
+int saveFailed(const SkinCommand& command, SystemFiles& held,
+               const std::vector<std::uint8_t>& painted, const std::string& reason,
+               SkinToolOutput& output) {
+    const char* model = command.modelShown.c_str();
+    std::string shown;
+    if (!keepBeside(held, painted, output, shown)) {
+        // The reason told is the save's own, not that of this second attempt.
+        output.error =
+            format("Error saving file. %s: %s; it is left as it was\n", model, reason.c_str());
+        return SkinToolFailure;
+    }
+    output.error = format("Error saving file. %s: %s; it is left as it was, and the painted "
+                          "model is kept as %s\n",
+                          model, reason.c_str(), shown.c_str());
     return SkinToolFailure;
 }
 
@@ -148,11 +186,9 @@
     std::string reason;
     switch (writeBackPicture(held, target, bytes, reason)) {
     case WriteBack::Failed:
-        output.error =
-            format("Error saving file. %s: %s; it is left as it was\n", model, reason.c_str());
-        return SkinToolFailure;
+        return saveFailed(command, held, bytes, reason, output);
     case WriteBack::ChangedOnDisk:
-        return keepBeside(command, held, bytes, output);
+        return changedMeanwhile(command, held, bytes, output);
     case WriteBack::SavedWithOthers:
         output.report += format("Skin %s of %s: %ld pixels painted\nSaved %s\n%s", label, model,
                                 painted, model, KeptOthersNote);
@@ -174,6 +210,8 @@
     if (!preparePaint(command, held, target, copy, output.error)) {
         return SkinToolFailure;
     }
+    // Removed when this function returns, with all that tervok saved into it:
+    // paint that writeBack puts neither into the model nor beside it is gone.
     TemporaryCopy temporary;
     std::string reason;
     if (!temporary.create(command.modelName, copy.data(), copy.size(), reason)) {
